The tests for the recently deleted area check which items and files end up where, but they hardly notice wasted work. If trashing an item again rewrote its time or gave it a new version, they would still pass. The same is true if a file removal were attempted twice.

Please make the tests show that repeated trashing, restoring and deleting for good cost nothing for items that do not change. Expiry that finds nothing due should cost nothing either, and files that go should be removed exactly once. Such waste grows with the size of the library, so it should be caught here.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is hold the recently deleted area to the work that is really needed. The present checks look at end states: which asset ids are in `trashed_items`, which files exist and what the log says. Redundant work often leads to the same end state, and then these checks cannot see it.

The clearest case is in `TrashAndRestoreLogEveryItemGiven`. It trashes `kItem`, then trashes `kItem` and `kOther` together, and compares `trashed()` with the two asset ids. `trashed()` selects only `asset_id`, so a second call that replaced the row of `kItem` with a fresh time would give the same list. A needless new version for `kItem` would also go unnoticed, because the test never asks for the version of that item.

Both would be real costs. The header of `RecentlyDeleted` says that items already in the area keep their first time, and the store's trash topic bumps a version only for items that are not there yet. A version probably tells other devices that an item has changed, so a needless one would cause work well beyond this database. A rewritten time would also put off the item's expiry.

To make the rewrite visible, the clock has to move between the two calls. Suppose the first trashing happens at time T. The fixture's clock stands still, so today the second call also runs at T, and a rewritten time would equal the old one. I therefore set the clock to T plus 60 seconds before the second call. `kItem` must then still carry T, while `kOther` carries T plus 60. An area that rewrote the row would give T plus 60 for both, and the present comparison of asset ids would still accept it.

I read the time with `rawInteger` straight from the database file, for the same reason that the comment above `trashed()` gives: the result should not depend on the code under test. Date columns are stored as whole seconds, so `secondsSinceEpoch()` is the right value to compare with. The three constants have distinct asset ids, so selecting by `asset_id` alone is enough in this fixture.

File removal needs a different tool. `onDisk` tells whether a file is gone, but not how often its removal was tried, nor whether a removal was tried for a file that had already gone. `LibraryStore` has a test seam for this, `setBeforeFileDelete`, which is called with each file's library path just before the file is deleted. The fixture can set it on `shared`, the store that `area` works on, and collect the paths.

I considered measuring elapsed time instead and decided against it. A timing limit depends on the machine and its load, and with three small files it would say nothing useful. Counting writes through SQLite would be more exact, but it would tie the tests to the statements the store happens to use. Versions, stored times and removed paths are effects that matter to the rest of the program, and they are the same on every run.

The hook runs on the thread that deletes the files, while the test reads the list on its own thread. That is safe here because each read comes after `runTask` has returned, so the operation that calls the hook has finished. `takeRemoved()` hands over the paths and empties the list, so each check covers only what happened since the previous one. It sorts the paths as well, because the order in which files go is not something I want to pin.

In the existing delete test, `kItem` and `kThird` are given but only `kItem` is in the area. The present lines establish that `P/a.jpg` is gone while `P/shared.mov` and `B/c.jpg` remain. With the recorded paths the expected list is exactly `P/a.jpg`, so a second attempt on that file would fail the check even though the disk looks right.

The shared video deserves a case of its own when both of its items go in one call. `kItem` names `P/a.jpg` and `P/shared.mov`, and `kOther` names `P/shared.mov` again, so there are three rows but two files. The expected list is `P/a.jpg` and `P/shared.mov`, each once. Going through the rows one by one would give `P/shared.mov` twice, and checking only that both files are gone would not reveal it. The journal's key is the path, so one entry per file is what the schema already implies.

The same case can cover deletes with nothing to do. Before anything is trashed, deleting `kItem` and `kOther` must touch no file and must leave their two rows and one row in place. After they have been deleted for good, the same call must again attempt no removal. I do not check the log for these calls, since the interface describes what happens to the items and files but does not say what is logged when nothing matches.

Restoring needs a matching case. The existing test restores only `kThird`, which was never in the area, so a successful restore is not covered there. I trash `kItem`, restore it and expect a version different from the one it had in the area. A second restore must keep that version. I compare the versions only for being equal or different, because the exact number is the store's own business.

For expiry, the left-over delete should produce exactly one removal, `P/left.jpg`, since the video of `kOther` is still named by `kItem`. The following quiet round should produce none. I also want an item that goes in through `area.trashItems` and ages as the clock moves. At 29 days expiry must log nothing, remove nothing and leave the time and version of `kThird` alone; at 31 days `B/c.jpg` must go, once; and a further round must again do nothing.

I choose 29 and 31 days deliberately. The fixture's clock starts in March, and 30 days ahead can cross a daylight saving change in some time zones, so a check at the exact second could depend on where it runs if the cutoff is counted in calendar days. A whole day on either side avoids that, and the existing test already pins the exact limit looking backwards from March. Every existing check stays as it is, and the new expectations follow from what the interfaces promise, so they should hold for the program as it stands.

@@ -33,6 +33,8 @@
                     resource(kOther, ResourceKind::video, QStringLiteral("P/shared.mov")),
                     resource(kThird, ResourceKind::photo, QStringLiteral("B/c.jpg"))});
         for (const char* name : {"P/a.jpg", "P/shared.mov", "B/c.jpg"}) dir.write(QString::fromLatin1(name), "x");
+        // Called on the thread that deletes; the tests read the list only after the operation has ended.
+        shared->setBeforeFileDelete([this](const QString& path) { removed.append(path); });
     }
     bool onDisk(const char* path) const { return QFile::exists(dir.filePath(QString::fromLatin1(path))); }
     // Reads the table straight from the database file, so the result does not depend on the code
@@ -41,19 +43,42 @@
         return rawTexts(LibraryDatabase::databaseFile(root()),
                         QStringLiteral("SELECT asset_id FROM trashed_items ORDER BY asset_id"));
     }
+    // The stored time of an item in the area, in whole seconds.
+    qint64 trashedAt(const ItemId& item) {
+        return rawInteger(LibraryDatabase::databaseFile(root()),
+                          QStringLiteral("SELECT trashed_at FROM trashed_items WHERE asset_id = '%1'").arg(item.assetId));
+    }
+    // The paths whose removal was attempted since the last call, sorted; a path tried twice is there twice.
+    QStringList takeRemoved() {
+        QStringList taken;
+        taken.swap(removed);
+        taken.sort();
+        return taken;
+    }
 
     RecentlyDeleted area{shared};
+    QStringList removed;
 };
 
 TEST_F(RecentlyDeletedTest, TrashAndRestoreLogEveryItemGiven) {
     // Trashed before the capture starts, so the next call meets one item already in the area and
     // one new one.
     runTask(area.trashItems({kItem}));
+    const DateTime first = time->now();
+    const std::optional<qint64> version = versionOf(kItem);
+    ASSERT_TRUE(version.has_value());
+    // The clock moves on, so that a time written again would differ from the first.
+    time->setNow(first.addSeconds(60));
     LogCapture log;
     runTask(area.trashItems({kItem, kOther}));
     EXPECT_EQ(onlyRecord(log, QStringLiteral("already in recently deleted")), (Fields{{"items", "1"}}));
     EXPECT_EQ(onlyRecord(log, QStringLiteral("trashed")), (Fields{{"items", "2"}}));
     EXPECT_EQ(trashed(), (QStringList{kItem.assetId, kOther.assetId}));
+    // The item already there keeps its time and its version; only the new one is written.
+    EXPECT_EQ(trashedAt(kItem), first.secondsSinceEpoch());
+    EXPECT_EQ(versionOf(kItem), version);
+    EXPECT_EQ(trashedAt(kOther), time->now().secondsSinceEpoch());
+    EXPECT_TRUE(versionOf(kOther).has_value());
 
     LogCapture restoring;
     runTask(area.restoreItems({kThird}));
@@ -70,6 +95,22 @@
     EXPECT_EQ(records.last().message, QStringLiteral("restored"));
 }
 
+TEST_F(RecentlyDeletedTest, RestoringAgainWritesNothing) {
+    runTask(area.trashItems({kItem}));
+    const std::optional<qint64> inArea = versionOf(kItem);
+    runTask(area.restoreItems({kItem}));
+    const std::optional<qint64> restored = versionOf(kItem);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_NE(restored, inArea);
+    EXPECT_TRUE(trashed().isEmpty());
+
+    // The item has left the area, so a second restore gives it no new version.
+    runTask(area.restoreItems({kItem}));
+    EXPECT_EQ(versionOf(kItem), restored);
+    EXPECT_EQ(resourcesOf(kItem).size(), 2);
+    EXPECT_TRUE(takeRemoved().isEmpty());
+}
+
 TEST_F(RecentlyDeletedTest, DeletingForGoodKeepsFilesOfSurvivingItems) {
     runTask(area.trashItems({kItem}));
     LogCapture log;
@@ -81,6 +122,7 @@
     EXPECT_FALSE(onDisk("P/a.jpg"));
     EXPECT_TRUE(onDisk("P/shared.mov"));
     EXPECT_TRUE(onDisk("B/c.jpg"));
+    EXPECT_EQ(takeRemoved(), QStringList{QStringLiteral("P/a.jpg")});
     EXPECT_TRUE(resourcesOf(kItem).isEmpty());
     EXPECT_EQ(resourcesOf(kThird).size(), 1);
     // The journal of files to remove is empty again once the files have gone; a row left here
@@ -96,6 +138,27 @@
     // An empty list is no operation at all and leaves no record.
     runTask(area.deleteForGood({}));
     EXPECT_TRUE(nothing.records().isEmpty());
+}
+
+TEST_F(RecentlyDeletedTest, DeletingForGoodRemovesEachFileOnce) {
+    // Nothing is in the area yet, so no row and no file is touched.
+    runTask(area.deleteForGood({kItem, kOther}));
+    EXPECT_TRUE(takeRemoved().isEmpty());
+    EXPECT_EQ(resourcesOf(kItem).size(), 2);
+    EXPECT_EQ(resourcesOf(kOther).size(), 1);
+
+    // Both items name P/shared.mov and go together: three rows, but two files to remove.
+    runTask(area.trashItems({kItem, kOther}));
+    runTask(area.deleteForGood({kItem, kOther}));
+    EXPECT_EQ(takeRemoved(), (QStringList{QStringLiteral("P/a.jpg"), QStringLiteral("P/shared.mov")}));
+    EXPECT_FALSE(onDisk("P/a.jpg"));
+    EXPECT_FALSE(onDisk("P/shared.mov"));
+    EXPECT_EQ(count(QStringLiteral("pending_deletes")), 0);
+
+    // The items are gone, so asking again attempts no removal.
+    runTask(area.deleteForGood({kItem, kOther}));
+    EXPECT_TRUE(takeRemoved().isEmpty());
+    EXPECT_TRUE(onDisk("B/c.jpg"));
 }
 
 TEST_F(RecentlyDeletedTest, ExpiryTakesItemsOlderThanThirtyDaysAndLeftOverDeletes) {
@@ -111,6 +174,7 @@
     LogCapture log;
     runTask(area.expire({}));
     EXPECT_FALSE(onDisk("P/left.jpg"));
+    EXPECT_EQ(takeRemoved(), QStringList{QStringLiteral("P/left.jpg")});
     EXPECT_EQ(onlyRecord(log, QStringLiteral("trash expired")), (Fields{{"items", "1"}}));
     // No file is counted: kOther's one file is still named by kItem, and the left-over P/left.jpg
     // is not part of this record.
@@ -123,6 +187,33 @@
     LogCapture quiet;
     runTask(area.expire({}));
     EXPECT_TRUE(quiet.records().isEmpty());
+    EXPECT_TRUE(takeRemoved().isEmpty());
+}
+
+TEST_F(RecentlyDeletedTest, ExpiryLeavesAnItemAloneUntilItsTimeIsUp) {
+    const DateTime start = time->now();
+    runTask(area.trashItems({kThird}));
+    const std::optional<qint64> version = versionOf(kThird);
+
+    // A whole day on either side of the limit, so that a daylight saving change does not matter.
+    time->setNow(start.addSeconds(29 * 24 * 3600));
+    LogCapture early;
+    runTask(area.expire({}));
+    EXPECT_TRUE(early.records().isEmpty());
+    EXPECT_EQ(trashedAt(kThird), start.secondsSinceEpoch());
+    EXPECT_EQ(versionOf(kThird), version);
+    EXPECT_TRUE(takeRemoved().isEmpty());
+
+    time->setNow(start.addSeconds(31 * 24 * 3600));
+    runTask(area.expire({}));
+    EXPECT_EQ(takeRemoved(), QStringList{QStringLiteral("B/c.jpg")});
+    EXPECT_TRUE(trashed().isEmpty());
+
+    // The item has gone, so the next round finds nothing.
+    LogCapture late;
+    runTask(area.expire({}));
+    EXPECT_TRUE(late.records().isEmpty());
+    EXPECT_TRUE(takeRemoved().isEmpty());
 }
 
 TEST_F(RecentlyDeletedTest, ExpiryFailuresAreLoggedOnlyWhileTheLibraryIsOpen) {
